The session turn tests compare the status, the effect, the awaited response and the background tasks after each table event. They do not check that the returned Change names the turn fields that the event altered. An event could therefore move a time or clear a mark silently, and callers relying on the Change would miss it. Please have the tests catch any altered turn field that the Change leaves out, for the table events as well as for start and stop. Cover events that arrive after a pause, and a session whose child starts again after stopping.

The opening comment says that each event answers with a Change naming its effect and the fields it touched. The table loop holds only half of that promise to account. After `apply` it compares the record's status, `change.effect`, `expectingResponse()` and the record's background tasks, and it does not look at `change.fields`. A transition that alters a field and forgets to name it passes every one of those comparisons.

That matters because the fields are how an event tells its caller what moved inside the turn. The header says that each event tells which of its own fields it set, and whoever drives the turn probably uses that answer to decide what to announce or refresh. If a start time moves without `LastInteraction` being named, a session list sorted by it could stay in the wrong order.

The direct remedy would be an expected `Fields` column in the table. I decide against it, because it would fix the exact set for every row, including flags that an event may name although the value happens to stay equal. The header does not settle that detail, so the column would mean guessing. What it does settle is one direction: a field that an event sets has to be named. I can check that without any new column by comparing the turn before and after the event.

`SessionTurn` is a plain value made of optionals and booleans, so copying it gives a complete earlier state at no cost. A helper, `unnamedFields`, takes the earlier state, the later one and the Change. It goes through the five fields using the public getters and returns those whose values differ but whose flag is missing from `change.fields`. A correct event gives an empty set. Returning the set rather than a bool also means that a failure shows which flags are at fault.

`heldFields()` looks like a shortcut, but it does not fit this purpose. It tells which fields hold something other than their start value, so a time that moves from one moment to another is held both before and after. The missed field would leave no trace there. Comparing the getter values catches a move from one moment to another as well as a field being filled or cleared.

Comparing values has a blind spot of its own, which is time. The visible hook row "hook once stopped" has `quietMs` 0, so its event happens at the very instant of the start. With a manual clock that stands still, a time stamped again at the same instant equals the old one, and the comparison cannot tell that anything was written. The check therefore needs rows in which the clock has moved before the event.

Take a prompt in a waiting session. With `quietMs` 0, the start and the prompt share the monotonic moment 0 ms, so a Change that omits `LastInteraction` looks complete even to the new helper. With `quietMs` 1000, the prompt comes one second after the start, `lastInteraction()` differs between the two states, and the same omission returns `Field::LastInteraction`, which is not the empty set. Under the present lines both inputs pass, because nothing in the table loop reads the fields at all.

I add six rows with a pause of 1000 ms: output after a prompt, a prompt while waiting, an activity hook in the background, a stop hook, a notification, and a prompt to a stopped record. The pause stays below the 2500 ms idle threshold from the header, so none of these rows raises a question about silence. Each expected status, effect and task list follows the rules that the header gives for that kind of event, since neither prompts nor hooks are described as depending on how long the session has been quiet.

Output needs separate care. `stampOutput` returns no Change, because it runs for every chunk, so the time it writes is never named anywhere. If the loop compared against the raw earlier state, the output row with a pause would report `LastDataReceived` as missing although the design leaves it out on purpose. I stamp the copied state with the same moment for `Event::Output`. After that, only what `resumeOnOutput` sets can differ, and that is the part its Change has to account for.

Stopped records allow a stricter check. The header says that a stopped record takes no prompt and no hook, so the Change should name nothing at all. The loop asserts an empty `change.fields` whenever `transition.from` is stopped. Together with the helper, this also shows that no field moved, because any moved field would have to be named and no name is allowed.

Start and stop are checked in the second test, as that is where their Changes are looked at. The first start currently has only the effect of its Change compared, although it fills both times. The first stop already has its exact fields compared, but nothing there proves that it leaves the other fields alone. With a copy taken before each call, the same helper covers both. The exact comparison with `LastDataReceived` stays, so nothing that holds today is loosened.

The test also ends at the second stop, although the header describes `start` as serving a child that started again. I carry the story on: the clock moves by 1000 ms, the record is set to running, and the turn starts once more. I expect `TurnOpened`, an open turn, and both times at the new moment. If `start` also resets something kept from the earlier run, the helper requires that to be named, and the test need not assume whether it does. I have not confirmed against the implementation that each event names its fields this completely, but the header states it plainly enough that a failure would probably point to a real omission.

@@ -3,8 +3,9 @@
  * status and background tasks live in the AgentProcess record, while the SessionTurn keeps the
  * times, the last prompt and whether a response is expected; each event gets both and answers with
  * a Change naming its effect and the fields it touched. The first test runs single events from
- * prepared states through a table. The second follows one turn from before its start until after
- * its stop.
+ * prepared states through a table. The second follows one turn from before its start, through its
+ * stop, to a second start. Both compare the turn before and after an event, so that a field which
+ * moves without being named in the Change is caught.
  */
 #include "AgentProcess.h"
 #include "ManualRuntimeClock.h"
@@ -35,6 +36,24 @@
 // them with the reported ones, or cleared them.
 const QStringList kEarlierTasks = {QStringLiteral("build")};
 const QStringList kReportedTasks = {QStringLiteral("tests")};
+
+// The fields whose values differ between the two states although the Change does not name them;
+// empty for every correct event. The reverse is left open: an event may name a field that it set to
+// the value it already held.
+SessionTurn::Fields unnamedFields(const SessionTurn& before, const SessionTurn& after, const SessionTurn::Change& change)
+{
+    SessionTurn::Fields unnamed;
+    const auto compare = [&](Field field, bool differs) {
+        if (differs && !change.fields.testFlag(field))
+            unnamed |= field;
+    };
+    compare(Field::LastDataReceived, before.lastDataReceived() != after.lastDataReceived());
+    compare(Field::ExpectingResponse, before.expectingResponse() != after.expectingResponse());
+    compare(Field::LastInteraction, before.lastInteraction() != after.lastInteraction());
+    compare(Field::LastUserPrompt, before.lastUserPrompt() != after.lastUserPrompt());
+    compare(Field::HookReported, before.hookReported() != after.hookReported());
+    return unnamed;
+}
 
 SessionTurn::Change apply(Event event, SessionTurn& turn, AgentProcess& record, const ManualRuntimeClock& clock)
 {
@@ -121,6 +140,14 @@
         {"notification while waiting", waiting, true, false, 0, Event::NotificationHook, waiting, Effect::None, true, kEarlierTasks},
         {"other hook", running, true, false, 0, Event::OtherHook, running, Effect::None, true, kEarlierTasks},
         {"hook once stopped", stopped, true, false, 0, Event::StopHook, stopped, Effect::None, true, kEarlierTasks},
+        // With a pause before the event, a time that it stamps differs from the one stamped at the
+        // start, so the comparison of the fields can see it move.
+        {"output after a prompt and a pause", waiting, true, false, 1000, Event::Output, running, Effect::TurnOpened, true, kEarlierTasks},
+        {"prompt after a pause", waiting, false, false, 1000, Event::Prompt, running, Effect::TurnOpened, true, kEarlierTasks},
+        {"activity hook after a pause", background, false, false, 1000, Event::ActivityHook, running, Effect::TurnOpened, true, {}},
+        {"stop hook after a pause", running, true, false, 1000, Event::StopHook, waiting, Effect::TurnEnded, false, {}},
+        {"notification after a pause", running, true, false, 1000, Event::NotificationHook, waiting, Effect::InputRequested, false, kEarlierTasks},
+        {"prompt once stopped, after a pause", stopped, false, false, 1000, Event::Prompt, stopped, Effect::None, false, kEarlierTasks},
     };
     for (const Transition& transition : transitions) {
         SCOPED_TRACE(transition.name);
@@ -144,7 +171,18 @@
         // silence check sees exactly the threshold.
         clock.advance(transition.quietMs);
 
+        SessionTurn before = turn;
+        // stampOutput returns no Change, so its time goes into the earlier state as well. What still
+        // differs afterwards was set by resumeOnOutput.
+        if (transition.event == Event::Output)
+            before.stampOutput(clock.monotonicNow());
+
         const SessionTurn::Change change = apply(transition.event, turn, record, clock);
+        EXPECT_EQ(unnamedFields(before, turn, change), SessionTurn::Fields()) << "a field moved without being named";
+        // A stopped record takes no prompt and no hook, so there is nothing to name.
+        if (transition.from.isStopped()) {
+            EXPECT_EQ(change.fields, SessionTurn::Fields());
+        }
         EXPECT_EQ(record.status(), transition.to);
         EXPECT_EQ(change.effect, transition.effect);
         EXPECT_EQ(turn.expectingResponse(), transition.awaitsAfter);
@@ -162,7 +200,10 @@
     EXPECT_EQ(turn.heldFields(), SessionTurn::Fields());
 
     const QDateTime started = clock.now();
-    EXPECT_EQ(turn.start(clock, started).effect, Effect::TurnOpened);
+    const SessionTurn beforeStart = turn;
+    const SessionTurn::Change startChange = turn.start(clock, started);
+    EXPECT_EQ(startChange.effect, Effect::TurnOpened);
+    EXPECT_EQ(unnamedFields(beforeStart, turn, startChange), SessionTurn::Fields());
     EXPECT_TRUE(turn.isOpen(record));
     EXPECT_EQ(turn.lastInteraction(), started);
     EXPECT_EQ(turn.lastDataReceived(), clock.monotonicNow());
@@ -208,10 +249,26 @@
     record.setStatus(AgentProcessStatus::stopped());
     // stop() takes no record, so the status is set separately above. Its Change names only the
     // output time, the one field it clears here.
-    EXPECT_EQ(turn.stop().fields, SessionTurn::Fields(Field::LastDataReceived));
+    const SessionTurn beforeStop = turn;
+    change = turn.stop();
+    EXPECT_EQ(change.fields, SessionTurn::Fields(Field::LastDataReceived));
+    EXPECT_EQ(unnamedFields(beforeStop, turn, change), SessionTurn::Fields());
     EXPECT_FALSE(turn.lastDataReceived());
     EXPECT_FALSE(turn.isOpen(record));
     // With the output time already gone, a second stop has nothing to change and reports no
     // fields.
     EXPECT_EQ(turn.stop().fields, SessionTurn::Fields());
-}
+
+    // The child may start again. The clock moves first, so that the new start differs from every
+    // earlier time.
+    clock.advance(1000);
+    record.setStatus(AgentProcessStatus::running());
+    const QDateTime restarted = clock.now();
+    const SessionTurn beforeRestart = turn;
+    change = turn.start(clock, restarted);
+    EXPECT_EQ(change.effect, Effect::TurnOpened);
+    EXPECT_EQ(unnamedFields(beforeRestart, turn, change), SessionTurn::Fields());
+    EXPECT_TRUE(turn.isOpen(record));
+    EXPECT_EQ(turn.lastInteraction(), restarted);
+    EXPECT_EQ(turn.lastDataReceived(), clock.monotonicNow());
+}
